The Qt surface's tests pin how hatches and pattern brushes tile from the device origin, but none of them moves the brush origin. A context that ignored the origin, or mixed up its two axes, would still pass. Add cases showing that a hatch and a pattern brush both follow a moved origin, that the previous origin is answered, and that setting it back restores the usual tiling.

The pattern case here states that tiles start from the device origin, and the hatch case counts the lines in each row. Both leave the brush origin where a fresh context has it. `CDC::SetBrushOrg` promises to choose where hatches and pattern brushes start their tiles and to answer the previous origin, and `CQtDC` hands that point to its painter. Nothing in these tests would notice if that call stopped having an effect, and every window that aligns its fills by it would then probably show seams.

For the hatch I compare two 16 x 16 surfaces filled with the same `HS_BDIAGONAL` brush, one of them after `SetBrushOrg(3, 1)`. A pixel at (x, y) on the moved surface must equal the pixel at (x - 3, y - 1) on the other. This avoids writing down which diagonal of the cell Qt colours, a detail the existing hatch case does not fix either. Along a rising line x + y is constant, so this origin shifts the lines by 4 in a period of 8. An ignored origin therefore cannot pass by coincidence, as it would with a shift of 8. The comparison starts at x = 3 and y = 1, because smaller coordinates have no counterpart on the unmoved surface.

That diagonal cannot tell (3, 1) from (1, 3), since both have the same sum, so the pattern case has to separate the axes. The 2 x 2 checker is no help, because moving it one pixel right looks the same as moving it one pixel down. I use a 4 x 4 blue tile whose only red pixel is its top-left one, with the origin at (1, 2). The upper half of an 8 x 8 image must then be red at (1, 2) and (5, 2) and blue elsewhere. If the origin were ignored, red would appear at (0, 0) and (4, 0); with the axes exchanged, it would appear at (2, 1) and (6, 1).

The same case covers the answers and the way back. The first `SetBrushOrg` must answer (0, 0), and the second, which sets the origin back to (0, 0), must answer (1, 2). The lower half is filled after that second call, so its red pixels belong at (0, 4) and (4, 4). If the moved origin stuck, they would land at (1, 6) and (5, 6) instead.

I keep these as separate cases, so the ones about default tiling keep their checks and a failure names the behaviour that broke. Each context lives in an inner block that ends before any pixel is read, so the painters are finished by then. I leave the recording context out, because it has no override for the brush origin, and whether it should log one is a different question.

@@ -83,6 +83,25 @@
     }
 }
 
+// Moving the brush origin moves the lines of a hatch by as much. The move is not a multiple
+// of the 8-pixel cell along the diagonal, so a context that ignores it is found out.
+TEST(CQtDCTest, HatchFollowsTheBrushOrigin) {
+    CBrush hatch;
+    ASSERT_TRUE(hatch.CreateHatchBrush(HS_BDIAGONAL, RGB(128, 128, 128)));
+    QImage still = Blank(16, 16);
+    QImage moved = Blank(16, 16);
+    {
+        CQtDC stillDC(still);
+        stillDC.FillRect({0, 0, 16, 16}, hatch);
+        CQtDC movedDC(moved);
+        movedDC.SetBrushOrg(3, 1);
+        movedDC.FillRect({0, 0, 16, 16}, hatch);
+    }
+    for (int y = 1; y < 16; ++y)
+        for (int x = 3; x < 16; ++x)
+            EXPECT_EQ(moved.pixel(x, y), still.pixel(x - 3, y - 1)) << x << "," << y;
+}
+
 // The pattern tiles from the device origin, not from the rectangle's corner, so fills that
 // meet line up; it is painted as it is, whatever the raster operation.
 TEST(CQtDCTest, PatternBrushTilesFromTheDeviceOrigin) {
@@ -99,6 +118,28 @@
                                   : (x + y) % 2 ? qRgb(0, 0, 255)
                                                 : qRgb(255, 0, 0);
             EXPECT_EQ(image.pixel(x, y), expected) << x << "," << y;
+        }
+}
+
+// The upper half is filled with the origin at (1, 2), the lower half with it set back. Only
+// the top-left pixel of the tile is red, so it shows where each tile starts on both axes.
+TEST(CQtDCTest, PatternFollowsTheBrushOriginAndBack) {
+    CDeviceBitmap tile(4, 4, 0xff0000ff);
+    tile.pixels[0] = 0xffff0000;
+    CBrush pattern;
+    ASSERT_TRUE(pattern.CreatePatternBrush(tile));
+    QImage image = Blank(8, 8);
+    {
+        CQtDC dc(image);
+        EXPECT_EQ(dc.SetBrushOrg(1, 2), (POINT{0, 0}));
+        dc.FillRect({0, 0, 8, 4}, pattern);
+        EXPECT_EQ(dc.SetBrushOrg(0, 0), (POINT{1, 2}));
+        dc.FillRect({0, 4, 8, 8}, pattern);
+    }
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool red = y < 4 ? (x % 4 == 1 && y == 2) : (x % 4 == 0 && y == 4);
+            EXPECT_EQ(image.pixel(x, y), red ? qRgb(255, 0, 0) : qRgb(0, 0, 255)) << x << "," << y;
         }
 }
 
